The clock in the settings column and the alarm clock in the about picture are both meant to read ten past ten, but they disagree. In the settings column the hour hand points exactly at ten while the minute hand points at two, which no real clock shows. The time, the alarm time and the ringed calendar day are also worked out by hand as angles and cell positions, so choosing another moment means recalculating several numbers. Both clocks and the calendar should take their moment from one place. The about picture should look as it does today.

The settings column draws its faint clock with two lines from the centre. The hour hand has length 22 and sits at 300°, and the minute hand has length 32 and sits at 60°. The minute hand therefore says ten minutes past, while the hour hand says exactly ten. A real hour hand covers 30° in an hour, so after ten minutes it has moved 5° further, to 305°.

The alarm clock in the about picture already gets this right. Its hour hand is drawn at 305°, and the comment there explains the sum: 300° for ten plus half a degree for each of ten minutes. So the rule is known, but it exists only as a comment beside one of the two clocks, and the other clock does not follow it.

The cause is that neither clock knows a time. Each one holds finished angles: 300 and 60 in the settings column, and 210, 305, 60 and 150 in the alarm clock. The calendar has the same habit. Its ring is placed at weekday 1 of week 1, and a comment has to explain that this cell happens to hold day 7. If someone wants a different moment, they must redo this arithmetic in three places.

The smallest fix would be to change 300 to 305 in the settings column. That corrects the picture but leaves two sets of angles that can drift apart again. I prefer to state the moment once, as `ShownTime`, `AlarmTime` and `ShownDay`, and to compute the angles and the cell from it. The month's layout goes beside them as `FirstWeekday`, `MonthDays` and `CalendarWeeks`, because the position of a day depends on it.

`HourAngle` gives 30° per hour and half a degree per minute. It takes the hour modulo 12, so an afternoon time such as 22:10 gives the same angle as 10:10. `SixtiethAngle` gives 6° per step and serves both minutes and seconds. With `ShownTime` at 10:10:25 the results are 305°, 60° and 150°, and `AlarmTime` at 7:00 gives 210°. These are exactly the angles the alarm clock uses today.

One choice here is deliberate. With 25 seconds on the clock, a continuously moving minute hand would stand at 62.5° instead of 60°. I keep the minute hand on its whole minute and leave seconds out of the hour hand as well. Many clocks step this way, and it keeps the about picture unchanged, which a smoother rule would not.

The hands themselves follow one pattern: a pen with a round cap, then a line from the centre to a point given by `Polar`. A small `DrawHand` takes the angle, length, colour and width. The second hand also needs its 12-unit tail on the far side, so there is a `tail` parameter that defaults to 0. With a tail of 0, `Polar` adds and subtracts zero and returns the centre itself, so the other hands still start where they start now. For the second hand, the tail lies at 150° + 180° = 330°, as today.

For the settings column, the offset of the hour hand's tip shows the difference. At 300° and length 22 the tip is about 19.05 units left of the centre and 11 units above it. At 305° it is about 18.02 units left and 12.62 units above. The hand's colour, its width of 4 and its length stay the same, and so does the minute hand. This is the one visible difference, and it affects the settings column at scale 1 and at scale 2.

The calendar loop currently walks all 35 slots, skips slots 0 and 1, and counts `day` alongside. I turn it around and loop over the days, asking `cellOf` for the cell of each one. The slot is `FirstWeekday + day - 1`; its remainder by 7 is the column and its quotient is the week. Day 1 lands in slot 2, as today, and day 31 in slot 32, which is column 4 of week 4. The last two slots stay blank because the loop ends at day 31.

The ring uses the same `cellOf`. Day 7 gives slot 2 + 7 - 1 = 8, so column 1 of week 1, the cell the present code names directly. Today the ellipse starts 1 unit right of and 2 units below that cell's corner, with width `cellW - 2` and height `cellH - 4`. Adjusting the cell by 1, 2, -1 and -2 gives the same rectangle. If `ShownDay` were 20, the ring would move to slot 21, the first column of week 3, with no further arithmetic.

The number positions must not shift either, because they are truncated to `int`. The new expression adds the same terms in the same order: the column's left edge, then half of the space left over by the digits. The red last column is now found from `(FirstWeekday + day) % 7 == 0`. For day 5 that is 7 % 7, so it is red, and today day 5 sits in slot 6, whose weekday is 6. Days 12, 19 and 26 follow in the same column.

Looping over days does lose one property. The present loop can never draw outside the five rows, because it stops at the last slot; with a month starting in column 5 it would silently drop day 31. The new loop would draw that day in a sixth row instead. I therefore check at compile time that `FirstWeekday + MonthDays` is at most `CalendarWeeks * 7`. Today that is 33 against 35. A second check keeps `ShownDay` within the month. The rules between the weeks use `CalendarWeeks` too, so the row count is stated once.

As for the callers, the tool's main program gathers these pictures through `AllPictures`, and `TwiceName` is also used for other groups of pictures. No function signature, file name or order has to change for this. The only output that should differ is the settings column at both scales. If the generated files are kept alongside the code, they probably need to be produced again, which still has to be checked.

A test should compare the about picture before and after and expect identical pixels at both scales, since every angle and cell comes out the same. For the settings column it should pin the hour hand's direction, for example that the pixels along 305° are brightened out to about 22 units from the centre. Checks on the helper functions would be worthwhile too: 10:10 giving 305°, 7:00 giving 210° and 22:10 matching 10:10. These helpers are local to the source file, so such checks would have to be compile-time assertions there, and I leave them out because the pictures already cover the values in use.

@@ -28,6 +28,45 @@
 {
     const double a = degrees * Pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// A time of day, as the hands of a painted clock show it.
+struct ClockTime
+{
+    int hour, minute, second;
+};
+
+// The one moment that the clocks and the calendar show, and the time the alarm is set to.
+constexpr ClockTime ShownTime{10, 10, 25};
+constexpr ClockTime AlarmTime{7, 0, 0};
+constexpr int ShownDay = 7;
+// The calendar's month. FirstWeekday is the column of day 1, counted from 0 at the left.
+constexpr int FirstWeekday = 2;
+constexpr int MonthDays = 31;
+constexpr int CalendarWeeks = 5;
+// The sheet has no room for a further week, so the month has to end within these.
+static_assert(FirstWeekday + MonthDays <= CalendarWeeks * 7);
+static_assert(ShownDay >= 1 && ShownDay <= MonthDays);
+
+// The hour hand moves on between the hours, by half a degree a minute.
+constexpr double HourAngle(const ClockTime& time)
+{
+    return time.hour % 12 * 30.0 + time.minute * 0.5;
+}
+
+// Minutes and seconds both go round in sixty steps. The minute hand stays on its whole minute,
+// whatever the second.
+constexpr double SixtiethAngle(int step)
+{
+    return step * 6.0;
+}
+
+// One hand, from `tail` units behind the centre to `length` units in front of it.
+void DrawHand(QPainter& p, QPointF centre, double degrees, double length, const QColor& colour,
+              double width, double tail = 0)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(Polar(centre, tail, degrees + 180), Polar(centre, length, degrees));
 }
 
 // A calm picture for the settings column: soft greens with light circles and
@@ -85,11 +124,10 @@
     // Twelve ticks 30° apart, from radius 34 to 40.
     for (int hour = 0; hour < 12; ++hour)
         p.drawLine(Polar(c, 34, hour * 30.0), Polar(c, 40, hour * 30.0));
-    p.setPen(QPen(QColor(255, 255, 255, 130), 4, Qt::SolidLine, Qt::RoundCap));
-    // The hour hand points toward ten (300°, length 22) and the minute hand toward two (60°,
-    // length 32).
-    p.drawLine(c, Polar(c, 22, 300));
-    p.drawLine(c, Polar(c, 32, 60));
+    // The same time as on the about picture's alarm clock, without a second hand.
+    const QColor handColour(255, 255, 255, 130);
+    DrawHand(p, c, HourAngle(ShownTime), 22, handColour, 4);
+    DrawHand(p, c, SixtiethAngle(ShownTime.minute), 32, handColour, 4);
     return image;
 }
 
@@ -194,36 +232,33 @@
     const double cellH = 26;
     const double left = sheet.left() + 11;
     const double top = sheet.top() + 54;
-    int day = 1;
-    for (int week = 0; week < 5; ++week) {
-        for (int weekday = 0; weekday < 7; ++weekday) {
-            const int slot = week * 7 + weekday;
-            // Slots 0 and 1 stay empty, so day 1 falls on weekday 2. That leaves 33 of the 35
-            // slots, and `day > 31` blanks the last two.
-            if (slot < 2 || day > 31)
-                continue;
-            const QString text = QString::number(day);
-            // Centres the number in its 27-unit cell. DigitsWidth is doubled to match the factor 2
-            // passed to DrawDigits and DrawSmoothDigits.
-            const int x = int(left + weekday * cellW + (cellW - DigitsWidth(text) * 2) / 2);
-            const int y = int(top + week * cellH + 8);
-            // The last column, weekday 6, is drawn in red.
-            const QColor ink = weekday == 6 ? QColor(200, 40, 40) : QColor(60, 60, 70);
-            if (scale == 1)
-                DrawDigits(p, x, y, text, ink, 2);
-            else
-                DrawSmoothDigits(p, x, y, text, ink, 2);
-            ++day;
-        }
+    // The cell of a day. Slots count from 0 at the top left, seven to a week.
+    const auto cellOf = [&](int day) {
+        const int slot = FirstWeekday + day - 1;
+        return QRectF(left + slot % 7 * cellW, top + slot / 7 * cellH, cellW, cellH);
+    };
+    for (int day = 1; day <= MonthDays; ++day) {
+        const QRectF cell = cellOf(day);
+        const QString text = QString::number(day);
+        // Centres the number in its 27-unit cell. DigitsWidth is doubled to match the factor 2
+        // passed to DrawDigits and DrawSmoothDigits.
+        const int x = int(cell.left() + (cellW - DigitsWidth(text) * 2) / 2);
+        const int y = int(cell.top() + 8);
+        // The days of the last column are drawn in red.
+        const QColor ink = (FirstWeekday + day) % 7 == 0 ? QColor(200, 40, 40) : QColor(60, 60, 70);
+        if (scale == 1)
+            DrawDigits(p, x, y, text, ink, 2);
+        else
+            DrawSmoothDigits(p, x, y, text, ink, 2);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 40, 40, 200), 2.5));
-    // Rings the cell at weekday 1 of week 1, which is slot 8 and holds day 7.
-    p.drawEllipse(QRectF(left + 1 * cellW + 1, top + 1 * cellH + 2, cellW - 2, cellH - 4));
+    // Rings the shown day, just inside its cell.
+    p.drawEllipse(cellOf(ShownDay).adjusted(1, 2, -1, -2));
     p.setPen(QPen(QColor(215, 215, 225), 1));
     // Rules between the five week rows only, with none above the first or below the last.
-    for (int week = 1; week < 5; ++week)
+    for (int week = 1; week < CalendarWeeks; ++week)
         p.drawLine(QPointF(left, top + week * cellH), QPointF(left + 7 * cellW, top + week * cellH));
 }
 
@@ -277,19 +312,13 @@
         // Sixty ticks 6° apart. Every fifth is thicker and reaches in to r − 28 instead of r − 22.
         p.drawLine(Polar(c, r - 17, minute * 6.0), Polar(c, r - (hour ? 28 : 22), minute * 6.0));
     }
-    // Ten past ten, with the alarm hand at seven.
-    p.setPen(QPen(QColor(230, 160, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, Polar(c, 40, 210));
-    p.setPen(QPen(QColor(30, 30, 40), 7, Qt::SolidLine, Qt::RoundCap));
-    // The hour hand is at 305°: 300° for ten plus 5° for ten minutes at half a degree a minute.
-    p.drawLine(c, Polar(c, 36, 305));
-    p.setPen(QPen(QColor(30, 30, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    // The minute hand is at 60°, ten minutes at 6° each.
-    p.drawLine(c, Polar(c, 52, 60));
-    p.setPen(QPen(QColor(210, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The second hand has a 12-unit tail at 330°, opposite its 58-unit tip at 150°, so it passes
-    // through the centre.
-    p.drawLine(Polar(c, 12, 180 + 150), Polar(c, 58, 150));
+    // The alarm hand lies lowest, with the hour, minute and second hands above it in that order.
+    const QColor handColour(30, 30, 40);
+    DrawHand(p, c, HourAngle(AlarmTime), 40, QColor(230, 160, 20), 2.5);
+    DrawHand(p, c, HourAngle(ShownTime), 36, handColour, 7);
+    DrawHand(p, c, SixtiethAngle(ShownTime.minute), 52, handColour, 5);
+    // The second hand has a 12-unit tail opposite its tip, so it passes through the centre.
+    DrawHand(p, c, SixtiethAngle(ShownTime.second), 58, QColor(210, 30, 30), 1.8, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 40));
     p.drawEllipse(c, 6, 6);
